When a winning time is saved and one of the file renames fails, the level's score table is damaged. Scores that should only move can be overwritten, a place can be left empty, and the old fifth score is already gone although the new time never got in. Failures while closing an empty place are ignored in the same way. A save that cannot put the new time in its place should not cost the player older scores: the places should be put back as far as the file system allows, and the log should say when that fails. Successful saves and the `on_saved` call stay as they are.

`Save_Replay` puts a new score file in its place in three stages. It first closes up empty places, then removes the file in place `kScorePlaces` and moves the places from the new one downwards one step on, and finally renames `paths_.work` into the free place. Only the last rename has its result checked, and that check does nothing but write a log line. The renames before it are assumed to succeed.

That assumption matters because each rename relies on the one before it. The downward loop goes from the last place upwards so that every rename lands on a free name. If one of them fails, its file stays where it is, and the next rename lands on that file and replaces it. The closing-up loop has the same flaw in the other direction, because `filled` advances whether or not the file really moved.

An example shows the damage. Suppose the five places hold times 10, 20, 30, 40 and 50, the new time is 15 for place 2, and the rename from 3 to 4 fails. Today 50 is removed, 40 moves to place 5, 30 stays in place 3, and then 20 is renamed over it. The work file takes place 2, so the table holds 10, 15, 20, an empty fourth place and 40. The 30 is lost although it still belongs in the top five.

The final rename has a milder version of the problem. With the same table, if only the rename of `paths_.work` fails, the files end up as 10, an empty place, 20, 30 and 40. The 50 has been pushed out by a score that never arrived. This is not far-fetched: the work file belongs to the data folder and the places belong to the scores folder, and `rename` cannot cross file systems. On such a setup, each top-five time on a full table would cost the player one old score and gain nothing.

I want two rules. A failed rename ends the moving at once, so nothing is overwritten, and whatever has already moved goes back. Both need some state shared between the stages: how many places are filled, how many files have moved, and the content of the score that was dropped. I put that state in a small file-local class, `PlaceShift`, with `Close_Up`, `Open_Place` and `Take_Back`. Checking each rename inside `Save_Replay` would stop the overwriting, but the undo needs the same counters, and the function would become hard to follow.

For the dropped fifth score I considered renaming it to a spare name until the new file is in place. That would leave a stray file in the scores folder if the program is killed in between, and something would then have to clean it up. I keep its text in memory instead and write it back with `Write_File_Whole`, which already guarantees a whole file or none. A kill halfway can still lose the score pushed out of fifth place, which is exactly the loss the header of `ReplayManager` accepts.

`Take_Back` has to obey the same rule as the forward moves. It moves files back from the top one downwards, so each lands on the name just vacated, and it stops if a rename fails. In that case it must not restore the fifth score either, because place 5 may still hold the file that moved there. It then returns false, and a second log line records that the places could not be put back. The gap that remains is one that a later save can close up.

In the first example, the new code moves 40 to place 5, sees the rename from 3 to 4 fail, and stops with one file moved. `Take_Back` returns 40 to place 4 and writes 50 into place 5, so the table is again 10, 20, 30, 40 and 50. The time 15 is not kept, and the existing log message reports that. For closing up, take an empty place 1 with 20 and 30 in places 2 and 3, where the rename from 2 to 1 fails. Today 30 is then renamed over 20; with the change, both files stay where they are.

The checks also need a different starting point for the downward loop. It currently starts at `kScorePlaces - 1` and tries files that may not exist, which is harmless only while the results are ignored. Starting from the number of filled places means that a failure is a real failure. I keep the `on_saved` call in its present position and leave it unconditional, since the upload hangs on it and a trouble in the local folder is no reason to withhold a finished run. If the fifth file cannot be read, nothing is restored for it, but such a file counts as an empty place in the table anyway.

A test can force the last failure reliably: fill five places, let `on_saved` delete the work file, save a time for place 2, and expect all five old times in their old places. The same setup with place 5 pins down the restoring of the fifth score alone, because no other file moves. A table with fewer than five files is worth covering too, since then nothing is dropped and only the moves need undoing. For a successful save, the files should end up where they do now, with or without a gap beforehand, so the existing tests of the manager and of killed saves should hold, which still has to be confirmed by running them.

@@ -20,6 +20,63 @@
   if (!ok) std::remove(part.c_str());
   return ok;
 }
+
+namespace {
+
+// Makes room for a new score among the files of a level's table, and puts
+// them back when the new one cannot take its place. A rename that fails ends
+// the moving at once: the next one would land on the file that stayed.
+class PlaceShift {
+ public:
+  PlaceShift(const std::string& folder, int level) : folder_(folder), level_(level) {}
+
+  // Moves the files up over the empty places above them.
+  bool Close_Up() {
+    for (int p = 1; p <= kScorePlaces; ++p) {
+      if (access(Path(p).c_str(), F_OK) != 0) continue;
+      if (++filled_ != p && !Move(p, filled_)) return false;
+    }
+    return true;
+  }
+
+  // Frees a place of a closed-up table. The score pushed out of a full one
+  // is kept in memory until the new file is in.
+  bool Open_Place(int place) {
+    if (filled_ == kScorePlaces) {
+      const std::string last = Path(kScorePlaces);
+      last_kept_ = Read_File(last, last_text_);
+      std::remove(last.c_str());
+      --filled_;
+    }
+    for (int p = filled_; p >= place; --p) {
+      if (!Move(p, p + 1)) return false;
+      ++moved_;
+    }
+    return true;
+  }
+
+  // Undoes Open_Place, as far as it came. False when a file could not go
+  // back; the last place may then be taken, so nothing is written over it.
+  bool Take_Back() {
+    for (int p = filled_ - moved_ + 1; p <= filled_; ++p) {
+      if (!Move(p + 1, p)) return false;
+    }
+    return !last_kept_ || Write_File_Whole(Path(kScorePlaces), last_text_);
+  }
+
+ private:
+  std::string Path(int place) const { return Score_File_Path(folder_, level_, place); }
+  bool Move(int from, int to) const { return std::rename(Path(from).c_str(), Path(to).c_str()) == 0; }
+
+  std::string folder_;
+  int level_;
+  int filled_ = 0;  // files in the table, without the one pushed out
+  int moved_ = 0;   // files Open_Place has moved, counted from the last
+  bool last_kept_ = false;
+  std::string last_text_;
+};
+
+}  // namespace
 
 ReplayManager::~ReplayManager() {
   recorder_.Close();
@@ -69,23 +126,20 @@
     // they close up first; otherwise the moves below push out a score that
     // still belongs in the top five and can put the new one above a better
     // time. Each step moves a whole file up into the empty place.
-    int filled = 0;
-    for (int p = 1; p <= kScorePlaces; ++p) {
-      const std::string from = Score_File_Path(folder, level, p);
-      if (access(from.c_str(), F_OK) != 0) continue;
-      if (++filled != p) std::rename(from.c_str(), Score_File_Path(folder, level, filled).c_str());
-    }
-    std::remove(Score_File_Path(folder, level, kScorePlaces).c_str());
+    PlaceShift places(folder, level);
+    bool room = places.Close_Up();
     // Every place from the new one down moves one place on, the last first,
     // so that each rename lands on a name that is free.
     const int place = t.rank + 1;
-    for (int p = kScorePlaces - 1; p >= place; --p) {
-      std::rename(Score_File_Path(folder, level, p).c_str(), Score_File_Path(folder, level, p + 1).c_str());
-    }
+    room = room && places.Open_Place(place);
     if (on_saved) on_saved(paths_.work, entry, level);
-    if (std::rename(paths_.work.c_str(), Score_File_Path(folder, level, place).c_str()) != 0) {
+    if (!room || std::rename(paths_.work.c_str(), Score_File_Path(folder, level, place).c_str()) != 0) {
       Log_Write(g_log_stream, 1, "ReplayManager::Save_Replay() :: failed (could not place [%s])",
                 Score_File_Path(folder, level, place).c_str());
+      if (!places.Take_Back()) {
+        Log_Write(g_log_stream, 1, "ReplayManager::Save_Replay() :: failed (could not put back the places of level %d)",
+                  level);
+      }
     }
   }
   Load_Score_Table(t, paths_.scores_folder, level);
